The test that keeps balls clear of labels and buttons only ever expects to find no overlap. If its measuring went wrong and boxes came out too small or in the wrong place, it would still pass, and a real clash could go unnoticed. Please have the test also check its own measuring on pieces set down at known places near a ball. It should cover a label's alignment, stacked lines and Cyrillic text, hidden labels, and a button against both a fixed ball and one that roams the whole field. The existing checks on the game's screens must stay as strict as they are.

The heart of the present test is a loop over the shown furniture, which says `EXPECT_FALSE(range.Overlaps(piece.box))` for each ball that counts. That is a negative assertion, and it is satisfied both by a screen that is laid out well and by a measurement that is wrong in the harmless-looking direction. `EXPECT_GT(balls, 0)` guards against finding no balls, but nothing there asks whether an overlap would be noticed if one existed.

This matters because the file does its own geometry. The header comment says that a label's rectangle is its text's extent in the lines it is drawn in, with each character taken wide. So the verdict depends on the character count, the alignment, the line breaks and whether the piece is shown. A slip in any of these could shrink or shift a box, and every screen would then pass more easily than before.

A concrete case shows it. Take a ball of radius 0.5 at the origin, standing in its own place, and the label "Go" centred at x = 0.7. At 0.24 a character the label is 0.48 wide, so it starts at 0.46 and reaches into the ball, which ends at 0.5. If the width were halved by mistake, the label would start at 0.58, and the present assertion would accept it in silence. With a planted label whose expected answer is "in the way", the same mistake becomes a failure.

I therefore want known positives and known negatives next to each other, going through the same code that judges the real screens. Copying the overlap condition into a second test would prove little, since the two copies could drift apart. Instead I take two steps out of the loop: `Reach`, which grows the centres by the ball's radius, and `InTheWay`, which returns the pieces that a reach overlaps. The existing test calls both, and so does the new one.

In the existing test, the loop now runs over the pieces that `InTheWay` returns and raises `ADD_FAILURE()` for each. The condition is the same `Overlaps` call on the same rectangles, and the message carries the same text in the same order: the ball's path, its range, the piece's path and its box. Each clash still gives one non-fatal failure, so the check on the real screens is neither weaker nor stronger.

The alternative would be to call the text measurement directly and compare its four edges with expected floats. That pins the arithmetic very tightly, but it would fail on any harmless retuning of the character width, and it skips the question of which objects are collected at all. Asking whether a piece is in the way tests what the file exists to decide, and it leaves room for rounding, because the planted positions keep a margin of at least 0.04 from the ball's edge.

The label cases are chosen so that each one separates a right reading from a likely wrong one. Centred "Go" clashes at 0.7 and is clear at 0.8, where it starts at 0.56. At 0.7 a left-aligned label starts at 0.7 and is clear, while at 0.8 a right-aligned one starts at 0.32 and clashes. Confusing the alignments would flip at least one of these answers.

"Да" has two letters but four bytes in UTF-8. Counted as letters and centred at 0.8, it starts at 0.56 and is clear. Counted as bytes it would be 0.96 wide, start at 0.32 and be reported as a clash. The existing test runs its screens in Russian as well as English, so this is an ordinary case for the game, and a wrong count there would mislead whoever has to move a label.

Stacking needs a vertical case. "Go on" centred at (0, 0.8) takes 0.44 of height as one line, so its lower edge is at 0.58 and it clears the ball. Stacked, it becomes two lines and 0.84 high, its lower edge drops to 0.38, and it is in the way. `LabelLines` documents that a stacked label breaks at its runs of blanks, so the two-line reading rests on the engine's stated behaviour.

Every planted label is judged twice: hidden, when it must never be in the way, and then shown. Calling `Hide` and then `Show` also means that I do not depend on whether an object made by `CreateObject` on a loaded screen is active straight away. The button gets the same pair of calls before its checks. The ball itself needs no such care, because the measurement takes its position and size whether it is shown or not.

The button covers the box measurement and the choice of range. It is 1.0 wide, so at x = 1.1 it starts at 0.6: clear of a ball that stays in its own place, but inside the reach of one that may jump anywhere. The whole-field rectangle ends at 6.4, and with the radius the reach ends at 6.9. At 7.5 the button starts at 7.0, so it is clear again. This holds the growth by the radius to at most about 0.6 on that side.

I plant these objects on `Reaction_1`, a screen the table already loads, and look each piece up by its own path, so whatever else that screen shows cannot affect the answer. No frame has to run, since the questions depend only on places, sizes and the shown state. The planted objects live in a session of their own and never reach the run over the real screens. The header comment should also say that the measuring itself is under test, since the file now does two jobs.

@@ -2,7 +2,8 @@
 // label, a button or the attempt list that the screen shows during play, and every reaction
 // screen shows its running average then. A ball's range is the rectangle of its centres grown
 // by its radius; a label's rectangle is its text's extent in the lines it is drawn in (each
-// character taken wide, so that the test errs on the side of a clash).
+// character taken wide, so that the test errs on the side of a clash). The measuring itself is
+// tested too, on pieces planted at known places near a ball.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     {"Attention_1", Range::kFieldCorners}, {"Attention_2", Range::kFieldCorners},
     {"Attention_3", Range::kFieldCorners}, {"Attention_4", Range::kFieldCorners},
     {"Attention_5", Range::kFieldCorners}, {"Attention_6", Range::kFieldCorners},
+};
+
+struct PlantedLabel {
+  const char* what;
+  const char* text;
+  Align align;
+  bool stacked;
+  Point2 at;
+  bool in_the_way;
+};
+
+// Labels near a ball of radius 0.5 at (0, 0). At the usual height of 0.4 a character is taken
+// 0.24 wide, one line 0.44 high and two lines 0.84.
+constexpr PlantedLabel kPlantedLabels[] = {
+    {"centred, from x 0.46", "Go", Align::kCentre, false, {0.7f, 0.0f}, true},
+    {"centred, from x 0.56", "Go", Align::kCentre, false, {0.8f, 0.0f}, false},
+    {"starting at x 0.7", "Go", Align::kLeft, false, {0.7f, 0.0f}, false},
+    {"ending at x 0.8, from 0.32", "Go", Align::kRight, false, {0.8f, 0.0f}, true},
+    {"two letters of two bytes, from x 0.56", "Да", Align::kCentre, false, {0.8f, 0.0f}, false},
+    {"one line, from y 0.58", "Go on", Align::kCentre, false, {0.0f, 0.8f}, false},
+    {"two stacked lines, from y 0.38", "Go on", Align::kCentre, true, {0.0f, 0.8f}, true},
 };
 
 bool IsBall(const Object& object) {
@@ -125,6 +147,15 @@
   return furniture;
 }
 
+// The pieces that a ball's reach overlaps.
+std::vector<Furniture> InTheWay(const Rect& reach, const std::vector<Furniture>& furniture) {
+  std::vector<Furniture> found;
+  for (const Furniture& piece : furniture) {
+    if (reach.Overlaps(piece.box)) found.push_back(piece);
+  }
+  return found;
+}
+
 Rect Centres(const Engine& engine, const Object& ball, Range range) {
   const Vec3 at = ball.position();
   Rect own{at.x, at.y, at.x, at.y};
@@ -148,6 +179,19 @@
       break;
   }
   return {-6.4f, -4.2f, 6.4f, 4.01f};
+}
+
+// Everywhere a ball may reach: its centres grown by its radius.
+Rect Reach(const Engine& engine, const Object& ball, Range range) {
+  return Centres(engine, ball, range).Grown(ball.size().x * 0.5f);
+}
+
+// Whether `object` is a piece in the ball's way.
+bool Blocks(const Engine& engine, const Object& object, const Object& ball, Range range) {
+  const std::vector<Furniture> found =
+      InTheWay(Reach(engine, ball, range), ShownFurniture(engine));
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Furniture& piece) { return piece.path == object.Path(); });
 }
 
 TEST(NothingInTheWay, NoBallRangeOverlapsWhatTheScreenShowsDuringPlay) {
@@ -180,11 +224,10 @@
         // A ball at rest below the view appears only inside its range.
         if (each.range == Range::kOwnPlace && ball->position().y < -6.0f) continue;
         ++balls;
-        const Rect range = Centres(engine, *ball, each.range).Grown(ball->size().x * 0.5f);
-        for (const Furniture& piece : furniture) {
-          EXPECT_FALSE(range.Overlaps(piece.box))
-              << ball->Path() << " " << Describe(range) << " overlaps " << piece.path << " "
-              << Describe(piece.box);
+        const Rect range = Reach(engine, *ball, each.range);
+        for (const Furniture& piece : InTheWay(range, furniture)) {
+          ADD_FAILURE() << ball->Path() << " " << Describe(range) << " overlaps " << piece.path
+                        << " " << Describe(piece.box);
         }
       }
       EXPECT_GT(balls, 0);
@@ -192,4 +235,41 @@
   }
 }
 
+TEST(NothingInTheWay, APlantedPieceIsInTheWayOnlyWhereItIsDrawn) {
+  std::ostringstream messages;
+  Session session({}, messages);
+  Engine& engine = session.game().engine();
+  ASSERT_TRUE(engine.LoadNow("Reaction_1"));
+  Object& ball = engine.CreateObject("PlantedBall", engine.root());
+  ball.SetPosition({0.0f, 0.0f, 0.0f});
+  ball.SetSize({1.0f, 1.0f});
+  ball.collider().emplace();
+
+  Object& label = engine.CreateObject("PlantedLabel", engine.root());
+  for (const PlantedLabel& each : kPlantedLabels) {
+    SCOPED_TRACE(each.what);
+    Label& drawn = label.label().emplace();
+    drawn.text = each.text;
+    drawn.align = each.align;
+    drawn.stacked = each.stacked;
+    label.SetPosition({each.at.x, each.at.y, 0.0f});
+    label.Hide();
+    EXPECT_FALSE(Blocks(engine, label, ball, Range::kOwnPlace));
+    label.Show();
+    EXPECT_EQ(Blocks(engine, label, ball, Range::kOwnPlace), each.in_the_way);
+  }
+
+  // A button counts by its box: beside the ball's own place, then beside the whole field.
+  Object& button = engine.CreateObject("PlantedButton", engine.root());
+  button.button().emplace();
+  button.SetSize({1.0f, 0.4f});
+  button.Hide();
+  button.Show();
+  button.SetPosition({1.1f, 0.0f, 0.0f});
+  EXPECT_FALSE(Blocks(engine, button, ball, Range::kOwnPlace));
+  EXPECT_TRUE(Blocks(engine, button, ball, Range::kWholeField));
+  button.SetPosition({7.5f, 0.0f, 0.0f});
+  EXPECT_FALSE(Blocks(engine, button, ball, Range::kWholeField));
+}
+
 }  // namespace
